When the input of `lossyUtf8` contains ill-formed UTF-8, the result can be up to three times as long as the input, but room is set aside for the input's length alone. The string then has to grow and copy itself along the way. Set aside enough room for the whole result before building it. The returned text must stay the same, and well-formed input must not be scanned twice.

`lossyUtf8` calls `out.reserve(bytes.size())` before it looks at any byte. That is the right amount when the input is well-formed, because the result is then a plain copy. It is too little once replacements come in: `replacementCharacter` is three bytes long, and it may stand for a single input byte, since `i` advances by 1 when `valid` is 0. The appends then run past the reserved capacity, and the string reallocates and copies what it has already built. The asset resolver passes whole asset contents through this function, so a large file in another encoding, or one that is not text at all, would probably meet this case.

Two inputs show the difference. For 1000 bytes of `\xFF`, the present code reserves 1000 bytes and builds a result of 3000, so the string must grow on the way. With the new code the computed length is 1000 plus 1000 times 2, which is 3000, and that is reserved before the first append. For `"a\xC3"`, the present code reserves 2 bytes for a 4-byte result. The new code finds one part, from 1 to 2, and computes 2 + 3 - 1 = 4. The returned text is the same as today in both cases.

A cheaper fix would be to reserve three times the input length, but a long document with one bad byte would then hold far more memory than it needs. I prefer to compute the length. This takes a pass over the ill-formed parts before the pass that copies, so the scanning loop becomes a helper, `nextIllFormedPart`, which returns the start and end of the next part. Both passes use it, so the rules for what counts as ill-formed stay in one place and the two passes cannot disagree. The price is that ill-formed input is scanned twice from the end of its first ill-formed part onwards. I accept that, because it replaces repeated copying of the output with a second read of the input.

Well-formed input must not pay for this, since the existing comment says that copying a served document had been a noticeable cost. I therefore keep the first result in `first` and start both loops from it. If that part is empty, neither loop body runs, `length` is still `bytes.size()`, and the final append copies everything as one run after a single scan. Empty input takes the same path. The subtraction in the length is unsigned, but it cannot wrap: a UTF-8 sequence has at most four bytes, so one that is cut short has at most three, which is the length of the replacement.

A test should pin down the text rather than the capacity, which depends on the library. Useful cases are a long run of `\xFF`, a cut-off sequence at the very end, such as `"\xF0\x9F\x98"` giving one replacement, and ill-formed parts both next to each other and separated by well-formed runs. The fuzz target already compares the function with a reference, which guards the same property more widely.

@@ -35,15 +35,13 @@
     return {};
 }
 
-} // namespace
+// The bytes from start up to end, which one replacement stands for. Empty: no such part is left.
+struct IllFormedPart {
+    std::size_t start, end;
+};
 
-std::string lossyUtf8(std::string_view bytes) {
-    // Well-formed runs are copied whole: a served document is all of one run, and copying it
-    // byte by byte took a good part of the page server's time for "/".
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t runStart = 0;
-    std::size_t i = 0;
+// The first ill-formed part at or after i, where i is not inside a well-formed sequence.
+IllFormedPart nextIllFormedPart(std::string_view bytes, std::size_t i) {
     while (i < bytes.size()) {
         // Plain ASCII eight bytes at a time: no byte of the word has its high bit set.
         std::uint64_t word;
@@ -75,10 +73,30 @@
         }
         // Not a lead byte (one replacement for it), or a sequence cut short (one replacement
         // for the part that was well-formed so far).
-        out.append(bytes.substr(runStart, i - runStart));
+        return {i, i + (valid == 0 ? 1 : valid)};
+    }
+    return {i, i};
+}
+
+} // namespace
+
+std::string lossyUtf8(std::string_view bytes) {
+    // A replacement can be longer than the part it stands for (never shorter: a part has at most
+    // three bytes), so the length of the result is settled before anything is copied.
+    const IllFormedPart first = nextIllFormedPart(bytes, 0);
+    std::size_t length = bytes.size();
+    for (auto part = first; part.start < part.end; part = nextIllFormedPart(bytes, part.end))
+        length += replacementCharacter.size() - (part.end - part.start);
+
+    // Well-formed runs are copied whole: a served document is all of one run, and copying it
+    // byte by byte took a good part of the page server's time for "/".
+    std::string out;
+    out.reserve(length);
+    std::size_t runStart = 0;
+    for (auto part = first; part.start < part.end; part = nextIllFormedPart(bytes, part.end)) {
+        out.append(bytes.substr(runStart, part.start - runStart));
         out += replacementCharacter;
-        i += valid == 0 ? 1 : valid;
-        runStart = i;
+        runStart = part.end;
     }
     out.append(bytes.substr(runStart));
     return out;
